The console tests check a reply mostly where it is built, and much less where the game or the player receives it. Escaping of quotes and backslashes is pinned for a returned answer but not for a logged line. Only a few lines are followed along the game console's road, and no command is typed while a conversation is open. A /goto number off the list and a filter taken from a real quest title also need cases. Please cover these, and make the expected Lua call traces readable instead of hand-joined strings. No existing check may get weaker.

The tests already run chunks in a real Lua against stub tables, which is the right way to check what the game executes. What they choose to run is narrow. In the wrapper test the logged texts are "one", "two" and "said it", all plain letters and spaces. The case with quotes and a backslash puts them in the answer only, so the test says nothing deliberate about the same characters in a logged line.

That matters because replies do contain quotes. The dispatch table expects "/q XyZZy plugh" to answer with the sentence no quest mentions "XyZZy plugh"., which has two double quotes in it. At the game's console this sentence has to become the argument of a Wexhollow.Log call. If the wrapper escaped the answer but not the log lines, the chunk would not load, and the player would get silence instead of the reply.

The second gap is in the roads. The game console's road is exercised with "/enable 3", with a blank line and with "/quests". The header promises that a line typed there is always answered with one hook, and I want that promise checked for an unknown command, a search without a match, missing arguments, the help alias and commands that carry a body. The typed road has a similar hole: the test that opens a conversation types only speech, so a command typed while somebody is listening is never tried.

Before I write more traces I want a better way to state them. Today each expectation is glued together from "Log ", lua_str and newline pieces, and the info text call repeats its " b:true nil n:5" tail. The go-to case even joins an empty string between two braces. A small builder, LuaTrace, can name the steps: log for one line, logs for a whole text, call for any other stub call, info for SendInfoText, and returns to finish.

The builder must not weaken anything. The present loop over the help text logs each line without asking whether it is empty, so an empty help line would fail there, because the wrapper drops blank lines. The logs step skips empty lines, as the present loop over the quest list does. To keep the stricter property for the help, I assert in the help test that none of its lines is empty. That follows from the Lua comparison that holds today.

The same care applies to the go-to and switch replies. Their expectations treat the whole text as one Log call, so a reply that grew a second line would be noticed. I therefore use log for them and not logs. Keeping the two steps separate is a little more surface on the helper, but it keeps that difference visible at each use.

I considered putting the builder beside the stub game in the shared support header. Its info step, however, encodes how the wrapped reply calls SendInfoText, and its logs step encodes how the wrapper treats blank lines. Both are facts about this one piece of code, so the builder belongs next to these tests.

As a concrete example, take the reply text "one\n\ntwo\n" without a body. The present expectation and the new one are the same string: Log s:6f6e65, then Log s: followed by the bytes of "two" in hex, then return with "answered" in hex. Only the spelling in the test changes, to log("one").log("two").returns(lua_str("answered")). For a text whose first line is "/x" is not, quotes included, and whose second line is a \ command, the present test has no expectation at all. The new one demands two Log calls carrying exactly those bytes. The log lines probably go through the same quoting as the answer, so I expect this to hold.

For the game console's road I loop over seven lines and play the simulated game after each of them. The number of hooks must then be exactly one more than before, which catches both a missing hook and a doubled one. Playing once at the end would only give a total. The expected reply comes from a fresh QuestConsole over the same database, through a helper named reply_to. The "/enable 3" test already builds such a separate console inline, so it can use the helper as well.

Each chunk on that road must equal the wrapped reply. When the reply has no body, the chunk also runs in Lua and must log the reply's text and return "answered". The line /q "mill" \ wheel takes quotes and a backslash through the whole road. For the two lines with a body, "/goto 1" and "/disable 1", I compare the chunk but do not run it here. The go-to body runs in its own test, and I have no firm expectation for what the disabling body returns, so I do not want to guess at it.

The conversation case opens one with a persona whose greeting is written, so no model call is needed before the player speaks. Five commands without a body are typed, among them "  /help" with leading spaces and a bare "/". Each must print its reply and leave the hook count alone. "/enable 1" must then send its bare body as one hook. After all of them the turn files are unchanged, the voice has not been hushed and the model has not been called. A final "hello there" is still heard, so the commands have not closed the conversation either.

For numbers, the go-to test reads its expectation from quests[0] for "/goto 1", so the valid range starts at 1 and ends at the size of the list. I try 0, a negative number, one past the end and a number too large for 64 bits. The header says that run_console_command never throws and answers wrong input in its text. I therefore require a non-empty text and no body, but not the exact wording. A word that matches nothing gets the same treatment for /goto, /enable and /disable. I leave out numbers off the list for the two switches, because they also accept words, and how they treat such a number still has to be checked.

The filter case is smaller. Next to the plain list aliases the table has a search that finds nothing. Searching for the title of the first quest probably finds at least that quest, and the reply must equal what console.list gives for the same title. I read the title from the data, so the test does not depend on a particular name in the sample world.

The wrapper test also gains a body that returns a string, with two logged lines before it, and a logged line in a game without its info text. The first checks the order of log lines, info text and return value together. The second checks that a missing Game table costs the player only the info text. No production code changes, and each existing comparison keeps its exact expected bytes. These tests should pin down what arrives at the game or the player for each of these lines.

@@ -29,6 +29,31 @@
     return out;
 }
 
+// What the stub game prints for one chunk, stated call by call in the order the chunk makes them;
+// for example LuaTrace().log("one").returns("nil") gives "Log s:6f6e65\nreturn nil\n".
+class LuaTrace {
+public:
+    LuaTrace& call(const std::string& printed) {
+        text_ += printed + "\n";
+        return *this;
+    }
+    // One Log call with the whole text, which fails to match if the text has several lines.
+    LuaTrace& log(const std::string& line) { return call("Log " + lua_str(line)); }
+    // One Log call for each line of the text but the empty ones, which the wrapper drops.
+    LuaTrace& logs(const std::string& text) {
+        for (const auto& line : split_lines(text))
+            if (!line.empty()) log(line);
+        return *this;
+    }
+    // The info text that shows a body's result.
+    LuaTrace& info(const std::string& shown) { return call("SendInfoText " + lua_str(shown) + " b:true nil n:5"); }
+    // Ends the trace; the value is given as the harness prints it, such as "n:7" or lua_str("x").
+    std::string returns(const std::string& value) const { return text_ + "return " + value + "\n"; }
+
+private:
+    std::string text_;
+};
+
 TEST(ConsoleHelp, ElevenLinesWithTheDescriptionsInColumn25) {
     std::string help = console_help();
     ASSERT_FALSE(help.empty());
@@ -37,6 +62,8 @@
     EXPECT_NE(help.back(), '\n');
     std::vector<std::string> lines = split_lines(help);
     ASSERT_EQ(lines.size(), 11u);
+    // An empty line would be lost on the way to the game's console.
+    for (const auto& line : lines) EXPECT_FALSE(line.empty()) << help;
     EXPECT_EQ(lines[0], "commands:");
     // The empty entry is a row whose first 24 characters are all blank, so only its description
     // column holds text.
@@ -91,6 +118,8 @@
         {"/quests", list},
         {"/Q", list},
         {"/LIST", list},
+        // A whole title as the filter, spaces and capitals included.
+        {"/q " + console.quests.at(0).name, console.list(console.quests.at(0).name)},
         {"/q XyZZy plugh", "no quest mentions \"XyZZy plugh\"."},
         {"/help", help},
         {"/? me", help},
@@ -127,6 +156,26 @@
     EXPECT_EQ(run("/DISABLE 1").answer.rfind("quests off, ", 0), 0u);
 }
 
+// The numbers of /goto run from 1 to the count of quests. One off either end, one too large for
+// any integer type, or a word that no quest has is answered in words and leaves the game nothing
+// to run.
+TEST_F(ConsoleDispatch, WhatIsNotOnTheListIsAnsweredWithoutABody) {
+    const std::vector<std::string> lines = {
+        "/goto 0",
+        "/goto -1",
+        "/goto " + std::to_string(console.quests.size() + 1),
+        "/goto 99999999999999999999",
+        "/goto xyzzyplugh",
+        "/enable xyzzyplugh",
+        "/disable xyzzyplugh",
+    };
+    for (const auto& line : lines) {
+        ConsoleReply r = run(line);
+        EXPECT_FALSE(r.text.empty()) << line;
+        EXPECT_FALSE(r.lua.has_value()) << line;
+    }
+}
+
 TEST(WrapLuaForGame, LogLinesThenTheBodyOrTheAnswer) {
     // Each non-empty text line becomes one Wexhollow.Log call and blank lines are dropped; with no
     // body the chunk only returns "answered".
@@ -138,21 +187,35 @@
     // and its return value.
     test::LuaStubGame lua;
     lua.add(wrap_lua_for_game(ConsoleReply{"one\n\ntwo\n", std::nullopt, ""}),
-            "Log " + lua_str("one") + "\nLog " + lua_str("two") + "\nreturn " + lua_str("answered") + "\n");
-    // Quotes and a backslash in the answer survive as a single Lua string, so the wrapper escapes
-    // them.
-    lua.add(wrap_lua_for_game(ConsoleReply{"", std::nullopt, "to \"x\"\\"}), "return " + lua_str("to \"x\"\\") + "\n");
+            LuaTrace().log("one").log("two").returns(lua_str("answered")));
+    // Quotes and a backslash survive as a single Lua string, in the answer and in a logged line
+    // alike, so the wrapper escapes them in both.
+    lua.add(wrap_lua_for_game(ConsoleReply{"", std::nullopt, "to \"x\"\\"}), LuaTrace().returns(lua_str("to \"x\"\\")));
+    lua.add(wrap_lua_for_game(ConsoleReply{"\"/x\" is not\na \\ command", std::nullopt, ""}),
+            LuaTrace().log("\"/x\" is not").log("a \\ command").returns(lua_str("answered")));
     // With a body, the body's result is sent on as info text in string form ("7") and is also
     // returned as the number 7.
     lua.add(wrap_lua_for_game(ConsoleReply{"said it", std::string("return 7"), "seven"}),
-            "Log " + lua_str("said it") + "\nSendInfoText " + lua_str("7") + " b:true nil n:5\nreturn n:7\n");
-    // A game without its info text still gets the body's result.
-    lua.add(wrap_lua_for_game(ConsoleReply{"", std::string("return 7"), ""}), "return n:7\n", /*no_game=*/true);
+            LuaTrace().log("said it").info("7").returns("n:7"));
+    // Every line is logged before the body's result is shown.
+    lua.add(wrap_lua_for_game(ConsoleReply{"one\ntwo", std::string("return \"done\""), ""}),
+            LuaTrace().log("one").log("two").info("done").returns(lua_str("done")));
+    // A game without its info text still gets the log lines and the body's result.
+    lua.add(wrap_lua_for_game(ConsoleReply{"", std::string("return 7"), ""}), LuaTrace().returns("n:7"),
+            /*no_game=*/true);
+    lua.add(wrap_lua_for_game(ConsoleReply{"said it", std::string("return 7"), ""}),
+            LuaTrace().log("said it").returns("n:7"), /*no_game=*/true);
     lua.run_all();
 }
 
 class ConsoleRoads : public test::SessionTest {
 protected:
+    // The reply of a console of its own over the same db, so that the fixture's console sees a line
+    // only through the road under test.
+    ConsoleReply reply_to(const std::string& line) {
+        QuestConsole other{db};
+        return run_console_command(other, line);
+    }
     // The hook files the game found, without the simulator's "hook <n>: " head.
     std::vector<std::string> hook_chunks() {
         // The simulated game has to play before any hook files show up in hooks().
@@ -173,7 +236,7 @@
 TEST_F(ConsoleRoads, ATypedCommandSendsItsBodyAloneAndTheGamesConsoleWrapsIt) {
     // The expectation comes from a separate console over the same db, so the fixture's console
     // sees "/enable 3" only through the two roads under test.
-    ConsoleReply expected = run_console_command(*std::make_unique<QuestConsole>(db), "/enable 3");
+    ConsoleReply expected = reply_to("/enable 3");
     ASSERT_TRUE(expected.lua.has_value());
     // The typed road prints the text and hooks the bare body, which becomes chunks[0].
     handle_typed_line(console, s(), "/enable 3", hush, out);
@@ -192,6 +255,30 @@
     EXPECT_EQ(hushed, 0);
 }
 
+// Whatever kind of reply a line has, the game's console gets one hook for it, and a reply without
+// a body comes out of that hook as its own text.
+TEST_F(ConsoleRoads, EachLineAtTheGamesConsoleGetsOneHook) {
+    const std::vector<std::string> lines = {
+        "/nonsense", "/q \"mill\" \\ wheel", "/goto", "/off", "/?", "/goto 1", "/disable 1",
+    };
+    test::LuaStubGame lua;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ConsoleReply expected = reply_to(line);
+        out.str("");
+        handle_console_line(console, s(), line, out);
+        EXPECT_EQ(out.str(), "-- the game's console asked: " + line + "\n" + expected.text + "\n");
+        // The game plays after every line, so a missing or a second hook shows at its own line.
+        std::vector<std::string> chunks = hook_chunks();
+        ASSERT_EQ(chunks.size(), i + 1) << line;
+        EXPECT_EQ(chunks.back(), wrap_lua_for_game(expected)) << line;
+        const std::string label = expected.lua ? expected.answer : "the answer to " + line;
+        EXPECT_TRUE(logged_part("hook " + std::to_string(i + 1) + " written, " + label + "; the game runs it")) << line;
+        if (!expected.lua) lua.add(chunks.back(), LuaTrace().logs(expected.text).returns(lua_str("answered")));
+    }
+    lua.run_all();
+}
+
 TEST_F(ConsoleRoads, AListIsHookedOnlyAtTheGamesConsoleLabelledByItsText) {
     handle_typed_line(console, s(), "/quests", hush, out);
     EXPECT_EQ(out.str(), console.list("") + "\n");
@@ -210,13 +297,8 @@
     EXPECT_TRUE(chunks[0].ends_with("return \"answered\"\n"));
 
     test::LuaStubGame lua;
-    std::string logs;
-    for (const auto& line : split_lines(console_help())) logs += "Log " + lua_str(line) + "\n";
-    lua.add(chunks[0], logs + "return " + lua_str("answered") + "\n");
-    logs.clear();
-    for (const auto& line : split_lines(console.list("")))
-        if (!line.empty()) logs += "Log " + lua_str(line) + "\n";
-    lua.add(chunks[1], logs + "return " + lua_str("answered") + "\n");
+    lua.add(chunks[0], LuaTrace().logs(console_help()).returns(lua_str("answered")));
+    lua.add(chunks[1], LuaTrace().logs(console.list("")).returns(lua_str("answered")));
     lua.run_all();
 }
 
@@ -240,23 +322,62 @@
     EXPECT_TRUE(said) << mod.transcript();
 }
 
+// A command typed while someone is talking stays a command: the player gets its reply, the game
+// gets its body, and the NPC hears none of it.
+TEST_F(ConsoleRoads, ATypedCommandInAConversationIsNotSpeech) {
+    open_with(test::plain_persona("Ada", "Good day."));
+    const size_t hooks_before = hook_chunks().size();
+    const std::vector<std::string> turns_before = turns();
+    for (const char* line : {"/quests", "  /help", "/goto", "/nonsense", "/"}) {
+        out.str("");
+        handle_typed_line(console, s(), line, hush, out);
+        EXPECT_EQ(out.str(), reply_to(line).text + "\n") << line;
+        EXPECT_EQ(hook_chunks().size(), hooks_before) << line;
+    }
+    ConsoleReply enable = reply_to("/enable 1");
+    ASSERT_TRUE(enable.lua.has_value());
+    out.str("");
+    handle_typed_line(console, s(), "/enable 1", hush, out);
+    EXPECT_EQ(out.str(), enable.text + "\n");
+    std::vector<std::string> chunks = hook_chunks();
+    ASSERT_EQ(chunks.size(), hooks_before + 1);
+    EXPECT_EQ(chunks.back(), *enable.lua);
+    EXPECT_EQ(turns(), turns_before) << mod.transcript();
+    EXPECT_EQ(hushed, 0);
+    EXPECT_TRUE(llm.calls.empty());
+
+    // The conversation is still open, so the next plain line is the player's.
+    llm.say("Hello yourself.");
+    handle_typed_line(console, s(), "hello there", hush, out);
+    EXPECT_EQ(hushed, 1);
+    ASSERT_EQ(llm.calls.size(), 1u);
+    EXPECT_EQ(llm.calls[0].messages.back().content, "hello there");
+}
+
 TEST_F(ConsoleRoads, TheGoToBodyAndTheSwitchBodyRunInTheGame) {
     test::LuaStubGame lua;
     ConsoleReply go = run_console_command(console, "/goto 1");
     ASSERT_TRUE(go.lua.has_value());
-    std::string logs = "Log " + lua_str(go.text) + "\n";
-    // "/goto 1" targets quests[0], so N counts from one.
-    lua.add(wrap_lua_for_game(go), logs + "Teleport " + lua_str(console.quests[0].giver_soul) + " " +
-                                       lua_str(console.quests[0].giver_name) + " {" + "" + "}\nSendInfoText " +
-                                       lua_str("nil") + " b:true nil n:5\nreturn nil\n");
+    // "/goto 1" targets quests[0], so N counts from one. The harness prints only the numbered
+    // entries of a table, and the one given to Teleport has none.
+    const QuestListRow& first = console.quests[0];
+    lua.add(wrap_lua_for_game(go),
+            LuaTrace()
+                .log(go.text)
+                .call("Teleport " + lua_str(first.giver_soul) + " " + lua_str(first.giver_name) + " {}")
+                .info("nil")
+                .returns("nil"));
     ConsoleReply on = run_console_command(console, "/enable 1");
+    ASSERT_TRUE(on.lua.has_value());
     std::string ids;
     // "/enable 1" switches every quest of the first quest's story, and the stub reports three
     // changed.
     for (size_t k : console.story_of(0)) ids += (ids.empty() ? "" : ",") + lua_str(console.quests[k].quest_id);
-    lua.add(wrap_lua_for_game(on), "Log " + lua_str(on.text) + "\nQuestSwitch {" + ids + "} b:true\nSendInfoText " +
-                                       lua_str("quests on: 3 changed") + " b:true nil n:5\nreturn " +
-                                       lua_str("quests on: 3 changed") + "\n");
+    lua.add(wrap_lua_for_game(on), LuaTrace()
+                                       .log(on.text)
+                                       .call("QuestSwitch {" + ids + "} b:true")
+                                       .info("quests on: 3 changed")
+                                       .returns(lua_str("quests on: 3 changed")));
     lua.run_all();
 }
 
